Every row of the match table in the vsr-regex tool tests spells out an exit status that its expected output already settles: 0 where matches are printed, 1 where the output is empty. A new row can therefore contradict itself, and the rule is written down nowhere. The test for `--groups` also repeats the same run-and-compare steps by hand, without naming the pattern when it fails. State the status rule once and have both tests check match runs the same way. Every current input, expected output and expected status must still be checked exactly.

`CliCase` holds four things: the arguments, the input, the expected exit status and the exact expected standard output. Reading down the table, the third column never says anything the fourth does not. Each row with a non-empty `out` has status 0, and each row with an empty `out` has status 1. That is a rule of the tool, that the exit status reports whether anything matched, but the table shows it as twenty separate numbers and leaves the reader to work it out.

The redundancy has a practical cost. Somebody who adds a row has to keep two fields consistent, and a row with printed matches and status 1 compiles without complaint. The test then fails for a reason that lies in the row and not in the tool. The column also sits between the input and the output, which are the two values a reader wants to compare.

The second repetition is in the checking. The loop over the table runs the tool, compares the status and compares the output. `GroupsListEveryGroupOneToFourteen` does the same three steps on its own, with a literal 0 for the status. It does so without the label and without the tool's standard error, so a failure there says less than a failure in the table. Both tests ask the same question about a run, so one function can answer it for both.

I take `status` out of `CliCase` and add `expectMatches`, which takes a case, runs it through `runRegex` and makes both comparisons. The expected status comes from `c.out.empty() ? 1 : 0`. It matters that this looks at the expected output and not at `r.out`. If it were derived from what the tool printed, a tool that wrongly printed nothing and exited with 1 would pass the status check. With the expected output as the source, both comparisons still fail for such a run, as they do today.

Two rows show that the expectations stay the same. The row for `x` on `abc` lists status 1 and an empty output today. Without the column, `out` is empty, so the expected status is 1 again. The row for `x*` on `xa` lists status 0 and the output `1\t1\n2\t0\n3\t0\n`. That string is not empty, so the expected status is 0. This second row is worth checking because two of its matches have length 0. An empty match still prints a line, so the rule depends on whether a line is expected and not on how long the match is.

I considered keeping the column and only sharing the run-and-compare steps. That would remove the repetition in the groups test, but the rule would stay implicit and rows could still contradict themselves. Splitting the table into one for matches and one for non-matches would also make the column unnecessary. However, it would separate pairs that explain each other, such as `a.b` with and without `--no-s`, or the byte range with and without `--no-r`. Keeping one table in its present order preserves those comparisons.

The shared function deliberately covers only runs that end in 0 or 1. A run that fails with an error has a different status and needs its standard error checked, so it should not go through `expectMatches`. The test for errors that follows can keep calling `runRegex` directly. A crash is still caught: `ToolRun` uses -1 for a process that did not exit normally, and -1 equals neither of the two expected values. So a tool that dies before it prints anything still fails the rows with an empty `out`.

The failure messages need some care, because both comparisons now sit in one function and the reported line is the same for all callers. The label is what tells the cases apart, so it moves into the function together with its comment. The comment says that the last argument is the pattern in every case, and this also holds for the groups run, whose last argument is `(a)(x)?(b)`. I keep the status comparison first and leave the standard error text on it, since that text is the most useful hint when the tool refuses its arguments.

The groups test still builds its expected line in the same way, with the loop that appends `-1,-1` for groups 4 to 14, and then passes it on with the final newline. That string is never empty, so the expected status there is 0, as it is now. The tests should go on pinning down the exact output and the exact status of each run, with no input dropped and no comparison loosened. The comment above `CliCase` explains `status` today, so it has to describe the derived rule instead.

@@ -18,57 +18,57 @@
     return vsr::test::runProgram(VSR_REGEX_EXE, args, dir.write("in.txt", input).string());
 }
 
-// status is the expected exit code and out is the exact expected standard output.
+// out is the exact expected standard output. It also settles the expected exit code: 0 when a
+// match is printed, 1 when there is none.
 struct CliCase {
     std::vector<std::string> args;
     std::string input;
-    int status;
     std::string out;
 };
+
+void expectMatches(const CliCase& c) {
+    ToolRun r = runRegex(c.args, c.input);
+    // Failures are labelled with the last argument, which is the pattern in every case.
+    const std::string& label = c.args.back();
+    EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << label << " " << r.err;
+    EXPECT_EQ(r.out, c.out) << label;
+}
 
 TEST(VsrRegexTool, PrintsMatchesAndExitStatus) {
     // Each expected line is the 1-based start and the length. For "b+" on "abbcb" that is 2 2 for
     // "bb" and 5 1 for the last b.
     const CliCase cases[] = {
-        {{"b+"}, "abbcb", 0, "2\t2\n5\t1\n"},
-        {{"x"}, "abc", 1, ""},
-        {{"ABC"}, "abc", 1, ""},
-        {{"-i", "ABC"}, "abc", 0, "1\t3\n"},
-        {{"a$"}, "a\na", 0, "3\t1\n"},
-        {{"-m", "a$"}, "a\na", 0, "1\t1\n3\t1\n"},
-        {{"a.b"}, "a\nb", 0, "1\t3\n"},
-        {{"--no-s", "a.b"}, "a\nb", 1, ""},
-        {{"a.*b"}, "ab ab", 0, "1\t5\n"},
-        {{"--no-g", "a.*b"}, "ab ab", 0, "1\t2\n4\t2\n"},
-        {{"-x", "a b"}, "ab", 0, "1\t2\n"},
-        {{"[\xE0-\xFF]"}, "\xB8", 0, "1\t1\n"},
-        {{"--no-r", "[\xE0-\xFF]"}, "\xB8", 1, ""},
-        {{"--offset", "3", "a"}, "aaaa", 0, "3\t1\n4\t1\n"},
-        {{"--offset", "9", "a"}, "aaaa", 1, ""},
-        {{"x*"}, "xa", 0, "1\t1\n2\t0\n3\t0\n"},
-        {{"--template", "$2=$1", "(\\w+)=(\\w+)"}, "k=v", 0, "1\t3\tv=k\n"},
+        {{"b+"}, "abbcb", "2\t2\n5\t1\n"},
+        {{"x"}, "abc", ""},
+        {{"ABC"}, "abc", ""},
+        {{"-i", "ABC"}, "abc", "1\t3\n"},
+        {{"a$"}, "a\na", "3\t1\n"},
+        {{"-m", "a$"}, "a\na", "1\t1\n3\t1\n"},
+        {{"a.b"}, "a\nb", "1\t3\n"},
+        {{"--no-s", "a.b"}, "a\nb", ""},
+        {{"a.*b"}, "ab ab", "1\t5\n"},
+        {{"--no-g", "a.*b"}, "ab ab", "1\t2\n4\t2\n"},
+        {{"-x", "a b"}, "ab", "1\t2\n"},
+        {{"[\xE0-\xFF]"}, "\xB8", "1\t1\n"},
+        {{"--no-r", "[\xE0-\xFF]"}, "\xB8", ""},
+        {{"--offset", "3", "a"}, "aaaa", "3\t1\n4\t1\n"},
+        {{"--offset", "9", "a"}, "aaaa", ""},
+        {{"x*"}, "xa", "1\t1\n2\t0\n3\t0\n"},
+        {{"--template", "$2=$1", "(\\w+)=(\\w+)"}, "k=v", "1\t3\tv=k\n"},
         // UTF-8: offsets and lengths stay in bytes, characters are whole.
-        {{"--utf8", "."}, "\xC3\xA9" "a", 0, "1\t2\n3\t1\n"},
-        {{"--utf8", "-i", "\\w+"}, "\xC3\x84rger!", 0, "1\t6\n"},
-        {{"--utf8", "-i", "\xC3\xA4"}, "\xC3\x84", 0, "1\t2\n"},
+        {{"--utf8", "."}, "\xC3\xA9" "a", "1\t2\n3\t1\n"},
+        {{"--utf8", "-i", "\\w+"}, "\xC3\x84rger!", "1\t6\n"},
+        {{"--utf8", "-i", "\xC3\xA4"}, "\xC3\x84", "1\t2\n"},
     };
-    for (const CliCase& c : cases) {
-        ToolRun r = runRegex(c.args, c.input);
-        // Failures are labelled with the last argument, which is the pattern in every case.
-        std::string label = c.args.back();
-        EXPECT_EQ(r.status, c.status) << label << " " << r.err;
-        EXPECT_EQ(r.out, c.out) << label;
-    }
+    for (const CliCase& c : cases) expectMatches(c);
 }
 
 TEST(VsrRegexTool, GroupsListEveryGroupOneToFourteen) {
-    ToolRun r = runRegex({"--groups", "(a)(x)?(b)"}, "ab");
-    EXPECT_EQ(r.status, 0);
     // For "(a)(x)?(b)" on "ab", the whole match is 1 2, group 1 is 1,1, the skipped group 2 is
     // -1,-1 and group 3 is 2,1.
     std::string expected = "1\t2\t1,1\t-1,-1\t2,1";
     for (int k = 4; k <= 14; ++k) expected += "\t-1,-1";
-    EXPECT_EQ(r.out, expected + "\n");
+    expectMatches({{"--groups", "(a)(x)?(b)"}, "ab", expected + "\n"});
 }
 
 TEST(VsrRegexTool, ErrorsGoToStandardErrorWithCodeAndPosition) {
